The checkpoint marker is drawn at full opacity however close the camera gets to it. When the camera comes right up to the marker, the sprite spreads across much of the view and hides the road and cars behind it. Please make the marker fade out smoothly as the eye closes in and vanish before the eye can reach it. From farther away it should look as it does today.

The marker is a camera-facing quad centred k_MarkerLift above the next checkpoint, and its size is k_MarkerSize times the pulse, which comes to 3.0 to 3.6. The present condition asks two things: whether BillboardCorners can build the quad, and whether the quad reaches into the view. Neither depends on how near the eye is, so a quad a few units away is sent exactly like one far down the course. At a distance of 8, a reach of 3 already covers about 20 degrees to each side of the view's centre line, and the angle grows quickly from there.

I want the opacity to follow the distance between the eye and the marker's centre: 1 from 8 units outwards, 0 at 4 units and below, and linear in between. The lower limit follows from the quad itself. Its corners lie along axes no longer than 1, scaled by the size, so no corner is more than 3.6 from the centre. At a distance of 4 the eye is therefore still outside the marker when it disappears. Shrinking the sprite instead would be mixed up with the pulse, which already speaks through size. A hard cut-off at one distance would make the marker pop.

As an example, take a checkpoint at the origin, which puts the marker's centre at (0, 4.5, 0), and a camera looking towards it. With the eye at (0, 4.5, 6) the distance is 6. Today the quad is drawn at full opacity, and with the fade it gets 0.5. With the eye at (0, 4.5, 3) it is also drawn at full opacity today, whereas the fade gives 0 and the quad is not sent. With the eye at (0, 4.5, 20) the opacity is 1, so the corners and the white colour are the same as now.

The opacity goes into the alpha of glColor4f, so it relies on the pass blending by source alpha and on the texture being modulated by the colour. Both are probably so, because the signs are tinted through the colour as well. The colour must not leak into what follows: the signs have their own tint, and RestoreSpriteState hands back white. I test the opacity before building the corners, so a fully faded marker costs neither a texture bind nor a draw. The eye and the centre become named values, which guarantees that the distance and the quad are computed from the same two points.

The signs stay out of this, since they stand 11.5 to the side of the course instead of over it. A test belongs with the GL effects tests, because the opacity rule is internal to the drawing. It should pin down an unchanged marker at 8 units or more, a half-transparent one at 6, and no marker pixels at 4 or less. I still have to check that the existing GL test does not place its eye closer than 8 to the marker while expecting full opacity.

@@ -23,6 +23,20 @@
 constexpr float k_SignLift = 4.0f;
 constexpr float k_SignHalf = 1.5f;
 constexpr float k_DegreesPerRadian = 57.2957f;
+// Distances from the eye to the marker's centre: whole from the far one on,
+// gone from the near one inwards, which lies just beyond the 3.6 the marker
+// reaches at the height of its pulse.
+constexpr double k_MarkerFadeFar = 8.0;
+constexpr double k_MarkerFadeNear = 4.0;
+
+// The opacity of the marker at `centre` seen from `eye`, 0..1: it fades as the
+// eye closes in, so it never fills the view.
+float MarkerOpacity(Vec3d eye, Vec3d centre) {
+  const double distance = Vec3dLength(Vec3dSub(eye, centre));
+  if (distance >= k_MarkerFadeFar) return 1.0f;
+  if (distance <= k_MarkerFadeNear) return 0.0f;
+  return static_cast<float>((distance - k_MarkerFadeNear) / (k_MarkerFadeFar - k_MarkerFadeNear));
+}
 
 bool IsRightSign(WaypointType t) { return t == WaypointType::ArrowRight || t == WaypointType::CheckpointArrowRight; }
 bool IsLeftSign(WaypointType t) { return t == WaypointType::ArrowLeft || t == WaypointType::CheckpointArrowLeft; }
@@ -108,10 +122,15 @@
   const int32_t next = g_Cars[0].nextCheckpoint;
   if (next >= 0 && next <= last) {
     const neV3& c = g_Waypoints[next].position;
+    const Vec3d viewer = {eye.x, eye.y, eye.z};
+    const Vec3d centre = {c.x, c.y + k_MarkerLift, c.z};
+    const float opacity = MarkerOpacity(viewer, centre);
     const float size = k_MarkerSize * pulse.q;
     BillboardCorner corners[4];
-    if (BillboardCorners({eye.x, eye.y, eye.z}, {c.x, c.y + k_MarkerLift, c.z}, {size, size, size}, corners) &&
+    if (opacity > 0.0f && BillboardCorners(viewer, centre, {size, size, size}, corners) &&
         BillboardViewReach(planes, corners) != ViewReach::Outside) {
+      // The signs take their own tint and RestoreSpriteState hands back white.
+      glColor4f(1.0f, 1.0f, 1.0f, opacity);
       glBindTexture(GL_TEXTURE_2D, UiTextureName(k_MarkerTexture));
       DrawBillboardQuad(corners);
     }
